In the Find Procedure dialog the arrow keys do not cross between the search text and the list of matches, so a keyboard user has to use Tab or the mnemonics. Down in the search text should move into the list when it holds procedures. A fresh press of Up on the first row should return to the text, selected for retyping. Arrows held with Shift, Ctrl, Alt or Meta should keep their present meaning.

The key press branch of the event filter reads only the key code and tests it against Key_Return and Key_Enter. Down pressed in text_ and Up pressed in list_ match neither, so the dialog gives them no meaning of its own. A single-line edit has no use for Down, and a list whose first row is current has nowhere to go on Up. Both presses are therefore probably lost today, and they are the ones a user tries when a text box sits above its results.

The filter is the right place, because it already sees the keys of both widgets before they do and already treats Return differently for each of them. Shortcuts on the dialog would apply whichever widget has the focus, and I would have to exclude the buttons and the rows further down the list. Down must not start a search either: Return does that, and an arrow key that can beep over a failed search would be a surprise. So Down acts only when list_->count() is above 0. With an empty list the press goes on as before.

Take a list of three matches with row 0 current and the focus in the text. Under the present lines, Down fails the Return test and the focus stays in the text. With the change, list_ gets the focus and row 0 is still current, because I only move the focus and leave the row alone. The focus change should also make show_ the default button through the focus branch just above, so a following Return opens that procedure. If the user had reached row 2 before going back to the text with Tab, Down returns to row 2.

In the other direction, Up with currentRow() at 0 moves the focus to text_ and selects its contents, so that typing replaces the old search. At row 2 the condition fails and the list handles the key itself. An empty list reports -1, which also satisfies the comparison with 0, so Up leaves an empty list as well. Auto-repeat needs care: somebody holding Up to reach the top of a long list would be thrown into the text on arrival. I therefore ignore repeated presses there, and only a fresh press leaves the list.

Modifiers need a check too, since Shift or Ctrl with an arrow can have its own meaning in either widget. Comparing the modifiers with NoModifier would be too strict, because arrows on the numeric keypad carry KeypadModifier. I test for Shift, Ctrl, Alt and Meta instead. A test should pin down Down with a filled and with an empty list, Up at row 0 and at a later row, a repeated Up at row 0, and Shift with Down. Return keeps its condition, and its comment remains true.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr Rgb kBackground{32, 64, 32};
+
+// Whether a key was pressed without Shift, Ctrl, Alt and Meta. The arrows of the numeric keypad
+// carry KeypadModifier, which does not count here.
+bool IsPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event.modifiers() & held);
+}
 }
 
 FindProcDialog::FindProcDialog(QWidget* parent, const Analysis& a, const FindProcOptions& options)
@@ -132,9 +140,25 @@
       show_->setDefault(true);
     }
   } else if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    // The arrows cross between the text and the list below it. Down keeps the list's current row.
+    if (IsPlainKey(*key_event)) {
+      if (watched == text_ && key == Qt::Key_Down && list_->count() > 0) {
+        list_->setFocus();
+        return true;
+      }
+      // Only a fresh press leaves the list: Up held down to reach the first row stops there. An
+      // empty list has the current row -1 and is left too.
+      if (watched == list_ && key == Qt::Key_Up && list_->currentRow() <= 0 &&
+          !key_event->isAutoRepeat()) {
+        text_->setFocus();
+        text_->selectAll();
+        return true;
+      }
+    }
     // Return is consumed here. Passed on, it could reach QDialog after Search has moved the focus,
     // and the new default button "&Show" would accept the first match at once.
-    const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == text_) {
         Search();
